A colour table entry that has no monochrome value set for it silently keeps its declared default on both displays. Someone who adds a member to `ColourScheme` or `InstallerColours` and forgets its values here gets a program that builds, looks right in colour, and shows a colour value on a monochrome screen. An entry listed twice goes unnoticed as well, and the later values win. The build should fail when a member of either table has no values here, or has them more than once. What `shellColours` and `installerColours` return today must stay the same for both displays.

Both functions start from a default-constructed struct and then overwrite the members that have a row in a table. A member without a row keeps the default from its declaration, and the comment at the top says so and asks the next person to remember the row. Nothing enforces that. The omission is also hard to notice, because the declared defaults are the colour values, so the fault appears only when `colourDisplay` is false.

Suppose `ColourScheme` gains a pair member with the default `{14, 1}` and nobody adds a row. Today `shellColours(true)` returns `{14, 1}` for it, which is right, and `shellColours(false)` returns `{14, 1}` too, which is wrong for a monochrome display. Most tests and benches in the program build their toolkit with `shellColours(true)`, so they would probably keep passing. With the new lines the same omission leaves the rows four bytes short of `sizeof(ColourScheme)`, and the compiler stops with a message that names the struct.

The opposite mistake is a row copied from its neighbour whose member name is not changed. The loops write the rows in order, so the second row overwrites the first without any sign, and the member that was meant to get the row keeps its default. A plain count of rows would not catch this, because the total comes out right. The check therefore has to establish two things: that no member is repeated, and that together the rows account for the whole struct.

Two members stand outside the tables at present. `border` is assigned 0 by hand in `shellColours`, and the installer's `title` is chosen between two separate constants because the installer's row type holds only `int16_t` member pointers. If I left them there, the coverage check would need an exception for each, and a list of exceptions is one more thing to keep up to date. So I give `border` a row with 0 in both columns, and I put `title` in a small table of pairs. After that the rule has no special cases: one member, one row.

The row types also need attention. There are three structs with the same shape, which differ only in the struct they point into and the type of the value. A check written against them would need several copies or a template that knows nothing about its argument. One `Entry` template, with the table and the value type as parameters, replaces all three and lets the check deduce both. The member names `entry`, `colour` and `monochrome` stay, so the existing rows and loops work as they are written.

For coverage I compare sizes. C++ without reflection cannot list the members of a struct, but every member of these two structs is either an `int16_t` or a `ColourPair`, which is itself two `int16_t` values. There is therefore no padding, and distinct rows cover the struct exactly when their sizes add up to its size. `rowsAreDistinct` compares the member pointers with each other, which is allowed in a constant expression. A single member and a pair member can never be the same member, so it is enough to compare within each table.

I considered checking this in a unit test instead. A test that lists the members has the same weakness as the tables, since the person who forgets the row will probably forget the test line too. A test could compare sizes as well, but the tables live in an unnamed namespace and a test cannot reach them. A `static_assert` beside the tables reports the mistake at the first compile, and it costs nothing at run time because the tables are already `constexpr`.

The size comparison also behaves sensibly if someone adds a member of another type. A `uint8_t` member, for example, makes the struct larger, and neither kind of row can point at it, so the build fails until the tables learn to handle that type. That is the right result, because such a member could not change with the display through these rows. The assertion does not judge the values themselves, so a wrong number in a row still has to be caught by a test or by eye.

The results stay the same. `border` is 0 for both arguments, now from its row. `installerColours(true).title` is `{15, 1}` and `installerColours(false).title` is `{0, 7}`, before and after, since the row carries the values of the two constants it replaces. `screenBackground` keeps 1 for colour and 0 for monochrome. Callers such as the two startup files use the same signatures and need no change.

The opening comment has to change, because it describes the silent default as the way things work. For tests, the useful points to pin down are `border` and `title` for both arguments, since those two members now take a different path to the same values. An ordinary test cannot exercise the assertion, because a failure means the file does not compile. I can confirm it by hand by taking out one row, and then by repeating one, and checking that the build stops each time.

@@ -2,33 +2,33 @@
  * Builds the colour tables of the shell and of the installer for a colour or a monochrome display.
  * Constant tables pair a member pointer with its two values, and the two functions walk them and
  * write the chosen value through the pointer. The results are returned by value, so no state is
- * shared between calls. A member that is not set here keeps the default from its declaration on
- * both displays, so a new entry needs a row to change with the display.
+ * shared between calls. Each member has exactly one row here, even if its value is the same on
+ * both displays; the static_asserts below stop the build when a row is missing or repeated.
  */
 #include "screen/Colours.h"
+
+#include <cstddef>
 
 namespace screen {
 
 namespace {
 
-// Every entry of the shell's table with its colour and its monochrome value.
-// `border` is missing on purpose: it keeps its value on a monochrome display.
-struct SingleEntry {
-  int16_t ColourScheme::*entry;
-  int16_t colour, monochrome;
-};
-struct PairEntry {
-  ColourPair ColourScheme::*entry;
-  ColourPair colour, monochrome;
+// One member of a colour table with its colour and its monochrome value.
+template <class Table, class Value>
+struct Entry {
+  Value Table::*entry;
+  Value colour, monochrome;
 };
 
-constexpr SingleEntry shellSingles[] = {
+// `border` has the same value on both displays on purpose.
+constexpr Entry<ColourScheme, int16_t> shellSingles[] = {
+    {&ColourScheme::border, 0, 0},
     {&ColourScheme::screenBackground, 1, 0},
 };
 
 // Every monochrome pair is 15 or 7 on 0, or 0 on 7 or 15, so entries that differ in colour can
 // look alike: menuHeading {15, 1} and listRow {14, 1} both become {15, 0}.
-constexpr PairEntry shellPairs[] = {
+constexpr Entry<ColourScheme, ColourPair> shellPairs[] = {
     {&ColourScheme::menuHeading, {15, 1}, {15, 0}},
     {&ColourScheme::messageBox, {15, 4}, {0, 7}},
     {&ColourScheme::editText, {15, 5}, {0, 7}},
@@ -54,12 +54,7 @@
     {&ColourScheme::operatorGrid, {15, 5}, {15, 0}},
 };
 
-struct InstallerSingle {
-  int16_t InstallerColours::*entry;
-  int16_t colour, monochrome;
-};
-
-constexpr InstallerSingle installerSingles[] = {
+constexpr Entry<InstallerColours, int16_t> installerSingles[] = {
     {&InstallerColours::background, 0, 0},   {&InstallerColours::menuText, 15, 15},
     {&InstallerColours::unused3, 14, 7},     {&InstallerColours::unused4, 13, 7},
     {&InstallerColours::unused5, 1, 7},      {&InstallerColours::promptBackground, 4, 0},
@@ -68,13 +63,36 @@
     {&InstallerColours::featureBox2, 4, 7},  {&InstallerColours::featureBox3, 2, 7},
 };
 
-constexpr ColourPair installerTitleColour{15, 1}, installerTitleMonochrome{0, 7};
+constexpr Entry<InstallerColours, ColourPair> installerPairs[] = {
+    {&InstallerColours::title, {15, 1}, {0, 7}},
+};
+
+// Whether no member has two rows.
+template <class Table, class Value, std::size_t N>
+constexpr bool rowsAreDistinct(const Entry<Table, Value> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].entry == rows[j].entry) return false;
+  return true;
+}
+
+// Whether each member has exactly one row. The members are all made of int16_t, so a table has
+// no padding, and distinct rows cover it when their sizes add up to its size.
+template <class Table, std::size_t N, std::size_t M>
+constexpr bool coversTable(const Entry<Table, int16_t> (&singles)[N],
+                           const Entry<Table, ColourPair> (&pairs)[M]) {
+  return rowsAreDistinct(singles) && rowsAreDistinct(pairs) &&
+         N * sizeof(int16_t) + M * sizeof(ColourPair) == sizeof(Table);
+}
+
+static_assert(coversTable(shellSingles, shellPairs), "ColourScheme needs one row per member");
+static_assert(coversTable(installerSingles, installerPairs),
+              "InstallerColours needs one row per member");
 
 }  // namespace
 
 ColourScheme shellColours(bool colourDisplay) {
   ColourScheme s;
-  s.border = 0;
   // Member access binds before .*, so this reads s.*(e.entry).
   for (const auto& e : shellSingles) s.*e.entry = colourDisplay ? e.colour : e.monochrome;
   for (const auto& e : shellPairs) s.*e.entry = colourDisplay ? e.colour : e.monochrome;
@@ -84,9 +102,7 @@
 InstallerColours installerColours(bool colourDisplay) {
   InstallerColours c;
   for (const auto& e : installerSingles) c.*e.entry = colourDisplay ? e.colour : e.monochrome;
-  // The title is a pair, which the int16_t member pointers of the table cannot reach, so it is
-  // chosen apart.
-  c.title = colourDisplay ? installerTitleColour : installerTitleMonochrome;
+  for (const auto& e : installerPairs) c.*e.entry = colourDisplay ? e.colour : e.monochrome;
   return c;
 }
 
